When the desktop bridge key test fails, its output does not explain why. If the page's link is never recorded, the run ends after a long wait and the only message is a mismatch against an empty string. The backend's diagnostics, which the test collects, are not printed, and the display assertion does not name the display. Make a failure after the run say how the wait ended, which links were recorded and what the backend logged, and make the display assertion name the display it tried. What passes or fails must stay the same.

The test drives a real main loop and polls from a GLib timer that fires every 100 ms. The timer callback has two ways to finish. Either the record file exists and more than ten settling ticks have gone by, and it calls exit(0), or ticks passes 300 and it calls exit(1). The code after the run only asserts ran.ok(), and a timeout satisfies that too: Application::run returns a Result holding the exit code, so an exit code of 1 is still a value and not an error. Nothing reads that code, and the difference between the two endings is lost.

Take a run in which the page's link never reaches the recorder. The callback counts to 301 and exits with 1, ran.ok() holds, and readAll(record) gives an empty string because there is no file. Today the output is an EXPECT_EQ mismatch between an empty string and the expected link. If the frame's posts were not dropped either, a second line says that 0 is not at least 1. Neither line mentions that the test waited about thirty seconds and gave up. With the report streamed in, the same failure also says that the watch gave up waiting, that 301 ticks of 100 ms were counted with 0 of them after a link, that no link was recorded, and then gives the backend's log.

The log is the most useful part. DesktopOptions::log replaces standard error when it is set, so the lines gathered in logLines appear nowhere else. The present code only searches them for the text about the window's key and throws the rest away. If the wording of that message changes, or the backend reports some other problem, the lines that would show it are already in memory and simply need printing. The recorded file has the same problem: fs::remove_all(root) runs after a failed EXPECT, so the file cannot be inspected afterwards.

I put the ending into Watch as a short text, outcome, which the callback sets just before each exit call. The exit code alone could separate 0 from 1, but it says nothing when run() returns an error, and it would need translating in the message anyway. The initial value covers the third case, where the loop stops before the callback has decided anything, for example because the backend could not start. The counters then show 0 ticks, which is itself a useful hint.

One function builds the whole report from the Watch and a copy of the log, and the three checks after the run stream the same string. I prefer that to a message tailored to each check, because whichever one fails, the reader needs the same facts. It is built before ASSERT_TRUE(ran.ok()), so a backend that fails to run also shows its log beside ran.error(). Passing runs print nothing new, since gtest discards the streamed text when a check holds.

I take the log copy under logMutex, in a small lambda, so that the lock is released before app.reset(). The backend may still log while it is torn down, probably through the same mutex, and holding the lock for the rest of the test body could then deadlock. Counting dropped from the copy also means that the count and the printed lines always describe the same set.

I deliberately add no check that the watch settled. If the link first shows up on callback 295, the callback gives up on callback 301 with settleTicks at 7, and the existing checks can still pass. Asserting on the outcome would turn that slow but correct run into a failure. The counter also needs careful wording: the last settling callback returns before ticks is incremented, so the report speaks of ticks counted and not of exact elapsed time. The interval becomes a named constant so that the timer and the message cannot disagree.

The assertion on desktopDisplayAvailable() gets the display name as well, because that function answers only true or false for whatever the environment names. With DISPLAY set to ":99" and no server there, the failure today shows only the expression; afterwards it also names ":99". The existing checks are what this test should pin down, and they keep their conditions and expected values.

@@ -64,7 +64,27 @@
   fs::path record;
   int ticks = 0;
   int settleTicks = 0;
+  const char* outcome = "the main loop ended before the watch did";
 };
+
+constexpr unsigned kTickMillis = 100;
+
+// What a failed check prints: how the wait ended, the links recorded and everything the backend logged
+// (the record is deleted with the test's folder, and the log goes nowhere else).
+std::string describeRun(const Watch& watch, const std::vector<std::string>& logLines) {
+  std::string text = "\nwatch: ";
+  text += watch.outcome;
+  text += "; " + std::to_string(watch.ticks) + " ticks of " + std::to_string(kTickMillis) + " ms counted, " +
+          std::to_string(watch.settleTicks) + " ticks with a link recorded\n";
+  if (fs::exists(watch.record)) {
+    text += "recorded links:\n" + readAll(watch.record);
+  } else {
+    text += "no link recorded\n";
+  }
+  text += "backend log, " + std::to_string(logLines.size()) + " line(s):\n";
+  for (const auto& line : logLines) text += "  " + line + "\n";
+  return text;
+}
 
 TEST(DesktopBridgeKey, OnlyTheTopFrameCallsAsThePage) {
   setenv("NO_AT_BRIDGE", "1", 1);
@@ -85,7 +105,7 @@
   setenv("XDG_DATA_HOME", xdgData.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (root / "xdg-config").c_str(), 1);
   setenv("OBX_DATA_DIR", (root / "data").c_str(), 1);
-  ASSERT_TRUE(obx::platform::desktopDisplayAvailable());
+  ASSERT_TRUE(obx::platform::desktopDisplayAvailable()) << "GTK cannot open the display " << display;
 
   obx::platform::AppBuilder builder;
   obx::host::registerHost(builder, {"/usr/bin/obx-vault"}, [](obx::platform::Application&) { return obx::Result<void>{}; });
@@ -112,26 +132,34 @@
   Watch watch{app.get(), record};
   auto ran = app->run([&watch](obx::platform::Application&, obx::platform::RunEvent event) {
     if (event != obx::platform::RunEvent::Ready) return;
-    g_timeout_add(100, +[](gpointer data) -> gboolean {
+    g_timeout_add(kTickMillis, +[](gpointer data) -> gboolean {
       auto* w = static_cast<Watch*>(data);
       // Once the page's link is recorded, a second more for anything the frame sent to arrive.
       if (fs::exists(w->record) && ++w->settleTicks > 10) {
+        w->outcome = "settled after a link was recorded";
         w->app->exit(0);
         return G_SOURCE_REMOVE;
       }
       if (++w->ticks > 300) {
+        w->outcome = "gave up waiting";
         w->app->exit(1);
         return G_SOURCE_REMOVE;
       }
       return G_SOURCE_CONTINUE;
     }, &watch);
   });
-  ASSERT_TRUE(ran.ok()) << ran.error();
-  EXPECT_EQ(readAll(record), "https://obx-vault.example/from-page\n");
+  // A copy, so that the lock is free again when the application is torn down (which may log).
+  const std::vector<std::string> logged = [&] {
+    std::lock_guard lock(logMutex);
+    return logLines;
+  }();
+  const std::string report = describeRun(watch, logged);
+  ASSERT_TRUE(ran.ok()) << ran.error() << report;
+  EXPECT_EQ(readAll(record), "https://obx-vault.example/from-page\n") << report;
   std::size_t dropped = 0;
-  for (const auto& line : logLines) dropped += line.find("without the window's key") != std::string::npos;
+  for (const auto& line : logged) dropped += line.find("without the window's key") != std::string::npos;
   // The frame's posts reach the handler on this web view and are dropped there.
-  EXPECT_GE(dropped, 1u);
+  EXPECT_GE(dropped, 1u) << "no dropped message in the backend log" << report;
   app.reset();
   fs::remove_all(root);
 }
